The aggregate shortcut tests only check that the shortcut and the scan agree, so a mistake common to both goes unnoticed. For every table and aggregate in that comparison, also check the answer against what the table's rows actually contain, including NULLs and empty tables.

The comparison holds `fast.Lines` against `scanned.Lines` and then asserts that `fast` has exactly one line. Both sides come from the engine, so the check is purely relative. If the index path and the grouping path handle NULLs wrongly in the same way, or both pick the wrong extreme, the lines still match and the test passes. The present assertions say nothing about whether the single line is the right one.

I want an oracle that does not go through the engine. Writing literal answers into each table's definition would work, but it means several values per table that have to be kept in step with the rows by hand. `GetParam().Rows` already holds everything needed, so a small static helper in the fixture can derive the answer for an item, and a table that joins the parameter list later is covered without further work. The helper recognises the aggregate by the start of the item text, which is enough because the items start with `Max`, `Min` or `Count`. It relies on V being the first cell of each row.

NULLs are the delicate part. `Count(*)` counts records, so its answer is the number of rows, NULLs included. `Max` and `Min` skip NULL cells, and when no value remains, because the table is empty or V is NULL throughout, the answer is the text `NULL`, which is how a cursor line shows a missing value. I start from a null `best` pointer and not from zero, because a table with only negative numbers would otherwise get a wrong maximum.

Take V values 4, -7, 12 and 3. If both paths answered 3 for `Min(V)`, the present checks would pass; the new check expects -7 and fails. With NULL, 5, NULL and 2, a shared answer of `NULL` for `Min(V)` also passes today, whereas the helper gives 2. The agreement checks stay because they also compare column names, and the new check goes after the `ASSERT_EQ` on the line count so that `front()` is safe to call.

@@ -22,6 +22,23 @@
 class AggregateShortcut : public ::testing::TestWithParam<ShortcutCase> {
 protected:
     MemoryDatabase db;
+
+    // The line an item must give, worked out from the rows of the case without the engine. Count(*)
+    // counts every row; Max and Min skip NULLs and give NULL when no value is left.
+    static std::string ExpectedLine(const std::string& item)
+    {
+        const auto& rows = GetParam().Rows;
+        if (item.rfind("Count", 0) == 0)
+            return std::to_string(rows.size());
+        const bool biggest = item.rfind("Max", 0) == 0;
+        const Cell* best = nullptr;
+        for (const auto& row : rows) {
+            const Cell& v = row.front();
+            if (!v.Null && (best == nullptr || (biggest ? v.Int > best->Int : v.Int < best->Int)))
+                best = &v;
+        }
+        return best != nullptr ? std::to_string(best->Int) : "NULL";
+    }
 
     // The shortcut counts as taken when the plan root is not a TVellAOGroupBy. That check is an
     // EXPECT, so the rows are still read and compared when it fails.
@@ -49,6 +66,8 @@
         // An aggregate without Group By yields exactly one row, including for the empty table and
         // the table holding only NULLs.
         ASSERT_EQ(fast.Lines.size(), 1u);
+        // Agreement alone would let a mistake shared by both plans pass.
+        EXPECT_EQ(fast.Lines.front(), ExpectedLine(item)) << GetParam().Label << ": " << item;
     }
 }
 
